The test for malformed statements accepts a wrong error position when the reported number merely begins with the expected one, for example 12 where 1 is expected. The test should pass only when the description names the exact position, so that a misplaced syntax error is caught.

RejectsMalformedTextAtTheFaultyPosition builds the text "position " plus the expected number and asks whether the description contains it. That is a plain substring search, and nothing looks at what follows the number. The check therefore confirms only that the reported position starts with the expected digits, which is weaker than what the test's name promises.

Take an expected position of 1 and a description containing "position 12". The present search finds "position 1" inside it and the expectation holds, although the parser has pointed at the wrong token. Under the new check the character after the match is '2', a digit, so this occurrence does not count and the expectation fails. With an expected position of 12 and the same description, the match is followed by a non-digit or by the end of the string, and the check passes as it does today. Short expected numbers are the most exposed, above all a fault at the very first token.

I put the comparison in a small helper, NamesPosition, next to the test that needs it. Comparing the whole description would also be exact, but it would tie the test to the full wording of the message, while the present check relies only on the word "position" and the number. Searching for the number with a fixed character after it has the same drawback, because it would dictate the punctuation. Rejecting only a following digit keeps that freedom.

Two edge cases matter in the helper. The number may be the last thing in the description, so the end of the string has to count as a valid boundary before any character is read. The phrase might also occur more than once, so the search goes on after a rejected match, just as the present search accepts the phrase anywhere. A bare boolean expectation would say little on failure, so its message states the expected position, the statement text and the actual description. The kSyntaxError comparison stays as it is.

@@ -106,6 +106,18 @@
   }
 }
 
+// Whether the description names exactly this position. A digit after the number means a longer
+// number, so "position 12" does not name position 1.
+bool NamesPosition(const std::string& description, std::size_t position) {
+  const std::string wanted = "position " + std::to_string(position);
+  for (std::size_t at = description.find(wanted); at != std::string::npos;
+       at = description.find(wanted, at + 1)) {
+    const std::size_t end = at + wanted.size();
+    if (end == description.size() || description[end] < '0' || description[end] > '9') return true;
+  }
+  return false;
+}
+
 TEST(StatementParse, RejectsMalformedTextAtTheFaultyPosition) {
   std::string unescaped = kUpdateQuery;
   // Swaps in a name with a single unescaped apostrophe for the original 9-character quoted name.
@@ -128,8 +140,10 @@
     auto parsed = ParseStatement(text);
     ASSERT_FALSE(parsed.ok()) << text;
     EXPECT_EQ(parsed.status().number(), errors::kSyntaxError);
-    EXPECT_NE(parsed.status().description().find("position " + std::to_string(position)), std::string::npos)
-        << parsed.status().description();
+    const std::string description(parsed.status().description());
+    EXPECT_TRUE(NamesPosition(description, position))
+        << "expected position " << position << " for: " << text << "\n"
+        << "description: " << description;
   }
 }
 
